Two parts of MoonPhase need direct tests: the conversion from a Julian day to a UTC time, and the eight phases returned around a date. Faults there should be reported where they arise, not first as a wrong day in the month grid. The conversion should be checked at the Unix epoch, at midnights and at quarter and half days. The phases around 15 June 2024 should agree with the published new and full moons of both lunations, in UTC and in Berlin, and come in increasing order. The almanac tolerance of five minutes stays as it is.

The MoonPhase tests cover the conversion from a Julian day to year, month and day, and they check that LunationAround picks a mean new moon at or before the date and that the following one comes after it. JulianDayToUtc and PhasesAround are also public members of MoonPhase. As far as I know, neither has a test of its own, and both are probably reached only through other calls. MoonTable probably builds its twelve times from PhasesAround, so a fault there would first appear as a phase on the wrong day of a grid.

JulianDayToUtc is declared to give whole seconds as UTC. The comparison with the almanac probably passes through it, but that comparison allows five minutes and mixes the conversion with the accuracy of the series. A conversion wrong by a minute could hide inside that allowance. The conversion itself is plain arithmetic, so I want exact equality for it, with no tolerance.

For the inputs I choose Julian days whose fraction is zero, a quarter, a half or three quarters. Those fractions are exact in a double, so the expected second is not in doubt. For example, 2451544.75 lies 10957.25 days after 2440587.5, the Unix epoch, and that is 946706400 seconds, or 06:00 UTC on 1 January 2000. Likewise, 2451545.0 must give noon on the same day. At present neither value is asserted for this function; with the new test each must match exactly, and the result must also carry the UTC time spec. I leave out days before 1970 and fractions that are inexact in binary, because the header does not say how a partial second is rounded, and a test should not settle that by accident.

PhasesAround returns eight times: new moon, first quarter, full moon and last quarter of one lunation, then the same four for the next. The important property is the position of each entry, since a caller reads the kind of phase from the index. I therefore compare fixed indices with published times instead of searching for the nearest match. A search would accept an array that has its two halves swapped.

The date 15 June 2024 suits this because it lies well inside a lunation. The new moon of 6 June at 12:38 UTC must be entry 0, and the full moon of 22 June at 01:08 entry 2. The new moon of 5 July at 22:57 is entry 4, and the full moon of 21 July at 10:17 is entry 6. If the function started from the lunation after the date, entry 0 would be close to 5 July and would miss its expected time by about a month, far beyond five minutes.

I run the same expectations for UTC and for Berlin. Local midnight in Berlin falls on the previous UTC day, so the Julian day used for the date is one lower there, but the new moon is still more than a week earlier. Both zones must therefore give the same lunation, and the times must stay in UTC. A date close to a mean new moon would be a sharper zone test, but its expected result would depend on the exact mean value, so I keep to a date where the answer is certain.

The quarters have no published time in this test. I require the eight entries to be strictly increasing, which places each of the first three quarters between a new and a full moon and the last one after the second full moon. That catches exchanged quarters without bringing in further almanac figures, though it does not measure how accurate the quarters are.

The five-minute allowance is currently a local constant inside AgreesWithThePublishedPhasesWithinMinutes. The new comparison relies on the same limit of the same series, so I want a single definition, placed with its explanation just above that test, where both tests can use it. Its value stays 5 * 60, so the existing check is as strict as before. The comment at the top of the file should also mention the two directly tested functions, as it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * 37-day month grid and places them on days in UTC or in the clock's zone. MoonTable recomputes
  * only when its inputs change, and it loads and draws one picture per phase. The MoonTable tests
  * share a FixedClock fixture set in Berlin; one test changes the clock's zone and expects the
- * table to follow. Reference times are UTC QDateTimes.
+ * table to follow. Reference times are UTC QDateTimes. The conversion from a Julian day to UTC and
+ * the eight phases around a date are also checked directly, without the table.
  */
 #include <cmath>
 #include <cstdlib>
@@ -130,11 +131,12 @@
     return best;
 }
 
+// The series leaves out the smaller terms and the difference between dynamical and universal
+// time; a handful of minutes is what it is good for.
+constexpr qint64 ToleranceSeconds = 5 * 60;
+
 TEST(MoonPhase, AgreesWithThePublishedPhasesWithinMinutes)
 {
-    // The series leaves out the smaller terms and the difference between dynamical and
-    // universal time; a handful of minutes is what it is good for.
-    constexpr qint64 ToleranceSeconds = 5 * 60;
     // Each published phase, in both years, must lie within five minutes of its nearest computed
     // time.
     for (const Reference &ref : Published) {
@@ -185,6 +187,28 @@
     }
 }
 
+// A Julian day begins at noon, so x.5 is midnight. The fractions used here are exact in a double,
+// so the times must match to the second.
+TEST(MoonPhase, JulianDayToUtcIsExact)
+{
+    const struct
+    {
+        double jd;
+        QDateTime time;
+    } cases[] = {
+        {MoonPhase::UnixEpochJulianDay, UtcTime(1970, 1, 1, 0, 0)},
+        {2451544.5, UtcTime(2000, 1, 1, 0, 0)},
+        {2451544.75, UtcTime(2000, 1, 1, 6, 0)},
+        {2451545.0, UtcTime(2000, 1, 1, 12, 0)},
+        {2460310.5 + 14.75, UtcTime(2024, 1, 15, 18, 0)},
+    };
+    for (const auto &c : cases) {
+        const QDateTime computed = MoonPhase::JulianDayToUtc(c.jd);
+        EXPECT_EQ(computed, c.time) << c.time.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(computed.timeSpec(), Qt::UTC);
+    }
+}
+
 // LunationAround must pick k such that mean new moon k ≤ the date's Julian day < mean new moon
 // k+1. The dates include a year's end and a leap day.
 TEST(MoonPhase, LunationStartsAtOrBeforeTheDate)
@@ -195,6 +219,31 @@
         const int k = MoonPhase::LunationAround(date, Utc);
         EXPECT_LE(MoonPhase::MeanNewMoon(j, k), j);
         EXPECT_GT(MoonPhase::MeanNewMoon(j, k + 1), j);
+    }
+}
+
+// Entries 0 to 3 are the phases of the date's lunation, entries 4 to 7 those of the next one.
+TEST(MoonPhase, PhasesAroundADateRunThroughTwoLunations)
+{
+    // The published new and full moons, at their places in the array.
+    const struct
+    {
+        int index;
+        QDateTime time;
+    } cases[] = {
+        {0, UtcTime(2024, 6, 6, 12, 38)},
+        {2, UtcTime(2024, 6, 22, 1, 8)},
+        {4, UtcTime(2024, 7, 5, 22, 57)},
+        {6, UtcTime(2024, 7, 21, 10, 17)},
+    };
+    // The new moon is more than a week before the date, so both zones give the same lunation.
+    for (const QTimeZone &zone : {Utc, Berlin}) {
+        const auto phases = MoonPhase::PhasesAround(CalDate{15, 6, 2024}, zone);
+        for (const auto &c : cases)
+            EXPECT_LE(std::llabs(phases[c.index].secsTo(c.time)), ToleranceSeconds) << c.index;
+        // The order also places the quarters among them.
+        for (int i = 1; i < 8; ++i)
+            EXPECT_LT(phases[i - 1], phases[i]) << i;
     }
 }
 
